When a caller hands the scene a different frame buffer without first calling invalidateFrame(), the scene updates only the changed rectangles and leaves stale pixels elsewhere. A buffer at another address or with another stride should be composed whole, so callers can swap buffers safely.

CFrostScene::frame() runs the restart check and then calls canvas_.beginFrame() with !frameValid_ as the request for a full copy. After that call it sets frameValid_ to true, whichever buffer it was given. A partial composition is correct only if the buffer still holds the previous frame, and nothing here checks that. The caller must remember invalidateFrame() whenever it brings a new buffer, and forgetting it gives a wrong picture without any error.

The canvas already keeps the view of the last frame and returns it from canvas_.frame(), so I can compare the incoming view with it just before beginFrame() replaces it. This needs no new member and no change to the interface. I compare the pixel address and the stride. The size adds nothing, because a frame always has the scene's width and height. Requesting a full copy every time would also be correct, but it would give up the rectangle updates for callers that keep one buffer.

Suppose a caller draws the first frame into buffer A and passes a black buffer B for the second, with no restart between them. Today frameValid_ is true, so beginFrame() gets false for full, and B stays black outside the rectangles that are brought up to date. With the check, the addresses differ, frameValid_ becomes false, and B receives the whole working image. If A is passed again with the same stride, full is still false, as today. A caller that alternates two buffers gets a full copy each frame, and changedWhole() should then report true, which costs more but is correct.

One case remains the caller's duty: a buffer that was overwritten, or freed and allocated again at the same address, looks the same as before and still needs invalidateFrame(). The new comment says so. A test should draw one frame into A and the next into a differently filled B, then compare B with the frame of an equally seeded scene that called invalidateFrame() before its second frame. It should also check that passing A twice does not force a full copy.

@@ -25,6 +25,12 @@
   const int w = std::min(width, picture.width()), h = std::min(height, picture.height());
   for (int y = 0; y < h; ++y) std::copy(picture.row(y), picture.row(y) + w, out.row(y));
   return out;
+}
+
+// True when both views lend the same pixels in the same layout. The size is not compared, as every
+// frame has the scene's own.
+bool sameBuffer(const PixelView& a, const PixelView& b) {
+  return a.pixels == b.pixels && a.stride == b.stride;
 }
 
 }  // namespace
@@ -58,6 +64,14 @@
 
 void CFrostScene::frame(int currentMinute, PixelView frame) {
   restartCheck(currentMinute);
+  // A partial composition relies on the buffer holding the previous frame. The canvas still has the
+  // view of that frame here, so a caller that hands in another buffer gets it filled whole.
+  // A buffer that was overwritten, or allocated anew at the same address, looks the same as before;
+  // for those the caller still has to call invalidateFrame().
+  if (!sameBuffer(frame, canvas_.frame())) {
+    frameValid_ = false;
+  }
+  // After a restart frameValid_ is false already, whichever buffer comes in.
   canvas_.beginFrame(frame, !frameValid_);
   frameValid_ = true;
   step();
